Revealing a relation whose line is both wider and higher than the client area can scroll to an empty spot: a line rising from bottom left to top right has nothing in the left top corner of its bounds. Part of the line should be in view, so that users see what was selected.

RevealRelation passes line->bounds to view_.Reveal, and Viewport::Reveal shows a rectangle's left top corner when the rectangle is larger than the client area. For a table box that corner is the right choice, because the title is there. A relation's line is a thin path inside its bounds, and a path that rises to the right leaves that corner empty. The relation is still selected and the function returns true, so the keyboard and accessibility callers end up at a blank piece of the plane.

Take a client area of 400 by 300 pixels at 96 dpi and zoom 100, scrolled to the origin, and a path through (200, 900), (700, 900), (700, 100) and (1000, 100). The bounds start at (200, 100) and are about 800 units each way. Today the view goes to that corner and shows x from 200 to 599 and y from 100 to 399, where no segment runs. The path is 1600 units long, so its half-way point is (700, 600). Revealing a rectangle of 200 by 150 units around that point scrolls to (400, 375), and the vertical segment at x = 700 is in view.

The trouble needs both dimensions to be too large. If the bounds fit in one direction, their whole extent in that direction is shown together with the left or top edge, and the path touches that edge. So I keep passing the full bounds unless width and height both exceed the client area, which leaves the scrolling as it is for lines that already work. Halfway gives a point that is on the path by definition, whereas the centre of the bounds could miss the line just as the corner does. Revealing one end of the line would also work, but the middle favours neither table.

I take half of what Visible() reports as the size of the rectangle around that point. A fixed margin in units could itself outgrow a small window at high zoom and bring the corner problem back. It also means that nothing scrolls when the middle of the line is already comfortably in view. A test should use a rising line larger than the client area both ways and check that Visible() contains the half-way point afterwards. A second one should check that a line too large in only one direction still scrolls to the same position as before.

@@ -10,6 +10,19 @@
 constexpr int kRoomForWished = 16;  // around a box that the user put down, units
 constexpr int kGrip = 40;           // from a box's left side to the pointer that brings it, units
 constexpr int kFitMargin = 16;      // left and above of everything, units
+
+/// What to bring into view of a relation's line: all of it, unless its bounds are larger than the client area
+/// both ways. Their left top corner may then have nothing of the line in it, and the surroundings of the
+/// point half-way along the line are taken instead.
+Rect PartToReveal(const Line& line, const Viewport& view) {
+    const Rect bounds = view.ToClient(line.bounds);
+    const Size client = view.Client();
+    if (bounds.width <= client.width || bounds.height <= client.height) return line.bounds;
+    const Point middle = Halfway(line.path);
+    const Rect visible = view.Visible();
+    const Size part{visible.width / 2, visible.height / 2};
+    return {middle.x - part.width / 2, middle.y - part.height / 2, part.width, part.height};
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
     Update();
     const Line* line = layout_.FindLine(key);
     if (!line) return false;
-    view_.Reveal(line->bounds);
+    view_.Reveal(PartToReveal(*line, view_));
     diagram_->SelectRelation(key);
     host_.Repaint();
     return true;
